Planning a song stops at the first thing that is wrong, so someone writing a song with several mistakes has to fix one, plan again, and only then learn about the next. I want a rejected song to come back with the problems of its tracks and clips together, one per line, in the order they are found. A faulty pattern played by several clips should be mentioned once. Too many notes at once should be reported for each affected track, once everything else is right. Songs with one problem keep today's message, and what a rejected song leaves in the plan does not matter.

Today the checks share one convention: on a fault they assign a sentence to `*error` and return false, and `synthSongPlan` passes that false straight up. `synthSongCheckTracks` leaves at the first bad track, the clip loop leaves at the first clip that `synthSongPlaceClip` refuses, and `synthSongCheckVoices` leaves at the first track with too many notes. Since `*error` is assigned and the function returns at once, it can hold only one fault, however many the song has.

That is awkward because the faults are mostly independent. A wrong track index in one clip says nothing about whether another clip fits in the arrangement, and a bad `chokedBy` on a track has no bearing on a misspelt pattern name. The person writing the song still meets these faults one run at a time, although a single pass over the song could find them all.

Take an 8-bar song with two tracks whose first clip names track 5 and whose second clip starts at bar 6 and lasts 3 bars, everything else being fine. The present lines give only the first clip's label followed by ": no such track". The second clip reaches bar 9, which is beyond 8, but that comes out only after the first clip is corrected. With the new lines the same call returns false with two lines: the ": no such track" sentence, then the second clip's label with ": lies outside the song's 8 bars".

I collect the sentences in a `std::vector<std::string>` and let the checks become void functions that add to it. Appending to `*error` directly would need fewer changes, but callers may reuse one string for several calls, so old text would have to be cleared first. It would also make it harder to tell whether a sentence is already there. With a list, a small function at the end decides the result: an empty list means success and leaves `*error` alone, as a successful plan does now, and otherwise the string is cleared and filled with one problem per line.

Duplicates matter because a pattern is parsed again for every clip that plays it. If a pattern 'riff' has 24 steps in a song with 16 steps per bar and three clips use it, continuing after a failure would produce the sentence "pattern 'riff' has 24 steps, not whole bars of 16" three times. `synthSongProblem` therefore skips a text that is already in the list. The comparison is on the whole text, so two tracks that share both a name and a fault also collapse into one line, which loses little because the two lines would be identical anyway. Clip sentences start with a label carrying the clip's number, so two different clips do not merge.

Inside `synthSongPlaceClip` I also want one clip to report more than one fault. The track index, the position in the arrangement and the pattern can each be judged without the others, so I record the first two as `onTrack` and `inside` and go on to the pattern. Only after the pattern has been parsed and its length checked does the function return if either flag is false. That return is essential, because the code after it indexes `song->tracks` and the plan's lists with `clip->track`, and `barClip` with the bar numbers.

A fault in the pattern itself still ends the work on that clip, since there are no trustworthy notes to place. The same holds for a note transposed outside 0 to 127: the clip gets one sentence for its first such note, because the text does not say which note it is and repeating it would tell nobody anything. The conditions are unchanged in meaning; I only turn the fit test around, so `inside` is true when `bars` is at least 1, `bar` is at least 0, and their sum does not exceed `song->bars`.

The voice check cannot join the first round. It passes each track's instrument to `synthVoiceEnd`, which probably reads whichever of the patch and the drum is set, so a track with neither must not get that far. Its count would also be wrong while some clips have not been placed. So `synthSongPlan` stops after the clip loop if the list holds anything, and counts voices only for a song that is otherwise right. Within that check, each track is reported once, at the first edge that exceeds `SONG_VOICES_PER_TRACK`, and the loop over its edges then breaks so that the next track gets its turn.

The opening test of tempo, steps per bar, bars and tracks keeps its immediate return. The step length divides by both the tempo and the steps per bar, and the pattern length check takes a remainder by `stepsPerBar`, so the clip loop after that test cannot safely run on a song without those two. Its message therefore stays the only one the caller gets in that case.

One side effect is that a song with a faulty track now gets its clips placed, so the plan is partly filled before the function returns false. Today the plan is already left half filled when a clip is refused, so a caller has no reason to rely on it after a failure. A caller such as the music renderer hands `error` on to its failure message and returns, which works with several lines as well as with one.

Compatibility rests on the single-fault case. With one entry in the list the joined text has no newline and is exactly the sentence given today, so a comparison against a full message still holds. With several faults, the first line is the sentence that used to be the whole message, because tracks are still checked before clips and the order of tests within each is kept.

Tests should pin down the two-clip example above with both sentences in order, and a clip that has a bad track and an unknown pattern at once. Another should have several clips play one faulty pattern and expect its sentence once. I would also test two tracks that each exceed `SONG_VOICES_PER_TRACK` and expect a line for each, and a track with neither patch nor drum that has notes on it, which must be refused without reaching the voice count. Finally, a call that fails after an earlier failure with the same string should show only the new problems, and a call that succeeds should leave the string as it was.

@@ -17,6 +17,21 @@
   return nullptr;
 }
 
+// Adds a problem to the list unless the same text is there already, as when several clips play one
+// faulty pattern.
+void synthSongProblem(std::vector<std::string>* problems, const std::string& text) {
+  if (std::find(problems->begin(), problems->end(), text) == problems->end()) problems->push_back(text);
+}
+
+// True when there are no problems, leaving error untouched. Otherwise error receives them, one per
+// line in the order they were found.
+bool synthSongAccept(const std::vector<std::string>& problems, std::string* error) {
+  if (problems.empty()) return true;
+  error->clear();
+  for (const std::string& problem : problems) *error += (error->empty() ? "" : "\n") + problem;
+  return false;
+}
+
 // Error label for clip c: the number is counted from 1, and an out-of-range track shows as '?'.
 std::string synthSongClipName(const songt* song, int c) {
   const clipt* clip = &song->clips[c];
@@ -27,42 +42,44 @@
 
 // `!patch == !drum` is true when both are set or both are null, so each track must have exactly
 // one. chokedBy may be SONG_NO_TRACK (-1) or any existing track index.
-bool synthSongCheckTracks(const songt* song, std::string* error) {
+void synthSongCheckTracks(const songt* song, std::vector<std::string>* problems) {
   for (int t = 0; t < song->trackCount; t++) {
     const trackt* track = &song->tracks[t];
     if (!track->instrument.patch == !track->instrument.drum)
-      return *error = std::string("track '") + track->name + "' needs exactly one of a patch and a drum", false;
+      synthSongProblem(problems, std::string("track '") + track->name + "' needs exactly one of a patch and a drum");
     if (track->chokedBy != SONG_NO_TRACK && (track->chokedBy < 0 || track->chokedBy >= song->trackCount))
-      return *error = std::string("track '") + track->name + "' is choked by a track that does not exist", false;
+      synthSongProblem(problems, std::string("track '") + track->name + "' is choked by a track that does not exist");
   }
-  return true;
 }
 
-// Places the notes of one clip on its track.
-bool synthSongPlaceClip(const songt* song, int c, songPlant* plan, std::string* error) {
+// Places the notes of one clip on its track, or adds what is wrong with the clip to the problems.
+void synthSongPlaceClip(const songt* song, int c, songPlant* plan, std::vector<std::string>* problems) {
   const clipt* clip = &song->clips[c];
-  if (clip->track < 0 || clip->track >= song->trackCount)
-    return *error = synthSongClipName(song, c) + ": no such track", false;
+  const std::string name = synthSongClipName(song, c);
+  // Track, position and pattern are judged separately, so one clip can report several problems.
+  const bool onTrack = clip->track >= 0 && clip->track < song->trackCount;
+  if (!onTrack) synthSongProblem(problems, name + ": no such track");
   // A clip must fit inside the arrangement: in an 8-bar song, a clip at bar 6 lasting 3 bars
   // reaches 9 > 8 and is rejected.
-  if (clip->bars < 1 || clip->bar < 0 || clip->bar + clip->bars > song->bars)
-    return *error = synthSongClipName(song, c) + ": lies outside the song's " + std::to_string(song->bars) + " bars",
-           false;
+  const bool inside = clip->bars >= 1 && clip->bar >= 0 && clip->bar + clip->bars <= song->bars;
+  if (!inside)
+    synthSongProblem(problems, name + ": lies outside the song's " + std::to_string(song->bars) + " bars");
   const patternt* pattern = synthSongFindPattern(song, clip->pattern);
-  if (!pattern) return *error = synthSongClipName(song, c) + ": no such pattern", false;
+  if (!pattern) return synthSongProblem(problems, name + ": no such pattern");
   std::vector<patternNotet> notes;
   int steps = 0;
   std::string why;
   // The pattern is parsed again for every clip that uses it; passing stepsPerBar makes the parser
   // check each '|' against bar boundaries.
   if (!synthPatternParse(pattern, song->stepsPerBar, &notes, &steps, &why))
-    return *error = std::string("pattern '") + pattern->name + "': " + why, false;
+    return synthSongProblem(problems, std::string("pattern '") + pattern->name + "': " + why);
   // With 16 steps per bar, a 24-step pattern is refused because it cannot repeat on bar
   // boundaries.
   if (steps % song->stepsPerBar)
-    return *error = std::string("pattern '") + pattern->name + "' has " + std::to_string(steps) +
-                    " steps, not whole bars of " + std::to_string(song->stepsPerBar),
-           false;
+    return synthSongProblem(problems, std::string("pattern '") + pattern->name + "' has " + std::to_string(steps) +
+                                          " steps, not whole bars of " + std::to_string(song->stepsPerBar));
+  // Everything below indexes the plan by track and bar.
+  if (!onTrack || !inside) return;
 
   const trackt* track = &song->tracks[clip->track];
   // Clip bounds in steps, as long so that bars times steps cannot overflow int.
@@ -80,7 +97,7 @@
       long stop = std::min(step + n.length, end);
       int key = n.key + clip->transpose;
       if (key < 0 || key > 127)
-        return *error = synthSongClipName(song, c) + ": transposed out of the key range", false;
+        return synthSongProblem(problems, name + ": transposed out of the key range");
       // Only the start moves on odd absolute steps; the stop is unswung, so swung notes are
       // shorter. Example with stepFrames 5512.5 and swing 1378: step 1 starts at 5513 + 1378 =
       // 6891, a one-step note stops at 11025, so its length is 4134. The length never falls below
@@ -96,12 +113,12 @@
     int& owner = plan->barClip[clip->track][bar];
     if (owner < 0 || song->clips[owner].bar <= clip->bar) owner = c;
   }
-  return true;
 }
 
 // The most voices a track will need at once (notes sound from their start
-// to the end of their release).
-bool synthSongCheckVoices(const songt* song, const songPlant* plan, std::string* error) {
+// to the end of their release). A track with too many is reported once, where
+// it first goes over.
+void synthSongCheckVoices(const songt* song, const songPlant* plan, std::vector<std::string>* problems) {
   // Sweep over start (+1) and end (-1) edges. The end edge sits one frame after synthVoiceEnd.
   // When edges share a frame, sorting puts -1 before +1, so a voice ending exactly where another
   // starts is not counted twice. The reported bar is the frame divided by frames per bar,
@@ -116,14 +133,14 @@
     int sounding = 0;
     for (const auto& e : edges) {
       sounding += e.second;
-      if (sounding > SONG_VOICES_PER_TRACK)
-        return *error = std::string("track '") + song->tracks[t].name + "' plays more than " +
-                        std::to_string(SONG_VOICES_PER_TRACK) + " notes at once near bar " +
-                        std::to_string(long(e.first / (plan->stepFrames * song->stepsPerBar))),
-               false;
+      if (sounding > SONG_VOICES_PER_TRACK) {
+        synthSongProblem(problems, std::string("track '") + song->tracks[t].name + "' plays more than " +
+                                       std::to_string(SONG_VOICES_PER_TRACK) + " notes at once near bar " +
+                                       std::to_string(long(e.first / (plan->stepFrames * song->stepsPerBar))));
+        break;
+      }
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -136,17 +153,22 @@
   // Written as !(bpm > 0) so that NaN is rejected too.
   if (!(song->bpm > 0.0) || song->stepsPerBar < 1 || song->bars < 1 || song->trackCount < 1)
     return *error = "the song needs a tempo, steps per bar, bars and tracks", false;
-  if (!synthSongCheckTracks(song, error)) return false;
+  // From here on the checks go on after a problem, so that one call reports them together.
+  std::vector<std::string> problems;
+  synthSongCheckTracks(song, &problems);
   plan->stepFrames = synthSongStepFrames(song);
   // Every per-track list is rebuilt, so a plan can be reused.
   plan->notes.assign(song->trackCount, {});
   plan->barClip.assign(song->trackCount, std::vector<int>(song->bars, -1));
-  for (int c = 0; c < song->clipCount; c++)
-    if (!synthSongPlaceClip(song, c, plan, error)) return false;
+  for (int c = 0; c < song->clipCount; c++) synthSongPlaceClip(song, c, plan, &problems);
+  // Counting voices needs valid instruments and the notes of every clip, so it waits until the
+  // rest is right.
+  if (!synthSongAccept(problems, error)) return false;
   // stable_sort keeps clip order among notes that start on the same frame.
   for (auto& list : plan->notes)
     std::stable_sort(list.begin(), list.end(), [](const notet& a, const notet& b) { return a.start < b.start; });
   // Arrangement plus tail, in frames, rounded up.
   plan->frames = long(ceil((song->bars + song->tailBars) * song->stepsPerBar * plan->stepFrames));
-  return synthSongCheckVoices(song, plan, error);
+  synthSongCheckVoices(song, plan, &problems);
+  return synthSongAccept(problems, error);
 }
